The control interfaces promise that a disabled control sends no notification, but the tests try this only with a mouse click on a button. A combo box is never disabled, a disabled button is never sent a key, and nothing checks that a button reports itself enabled again. Giving the focus to an edit box is not tested either. Please cover these cases for the Qt wrappers, including filling a combo box and selecting in it while it is disabled. The dialog depends on this behaviour, and a regression would currently pass unnoticed.

The button check disables the wrapper, sends a mouse click, and compares `IsWindowEnabled()` with false and the click count with 0. It then enables the button, clicks again and expects a count of 1. That is a sound pair, because the same click gives two results and only the enabled state differs. What it leaves open is the wrapper's answer after re-enabling, the widget's own state, and any input other than the mouse.

The first gap is easy to show with values. Suppose `IsWindowEnabled()` returns false at all times, while `EnableWindow` works correctly on the widget. Under the present lines the comparison with false succeeds, the count is 0 after the first click and 1 after the second, so the test passes with a broken getter. With the new lines, `EnableWindow(true)` is followed by a comparison of `IsWindowEnabled()` with true, and that comparison fails for such a getter.

I also compare `widget.isEnabled()` next to each of these answers. The wrapper could keep a flag of its own and report it faithfully while the widget is in another state. Asking both sides rules that out, and it fits what the class comment says about the purpose of these tests.

The keyboard needs its own check, because a push button can be pressed with Space as well as with the mouse. Qt handles the two kinds of input on different paths, so a quiet mouse click does not prove that the key is quiet too. The new button test repeats the existing pattern with `Qt::Key_Space`: the count has to be 0 while the button is disabled and 1 after it is enabled. I keep it in a slot of its own, so that the count in the mouse test still has only one possible source.

The combo box matters just as much. `ComboBox` declares `EnableWindow` and `IsWindowEnabled` just as `Button` does, and the rule that a disabled control produces no notification is stated for every kind of control. For the combo box the notification is `QComboBox::activated`, which the window forwards as the selection change. A disabled combo box that still emitted it would let the user change the device in the middle of an operation, which is probably what disabling it is meant to prevent.

For the disabled combo box I add the entries "a" and "b", select position 0 and then disable it. The Down key has an entry to move to, so a count of 0 and a selection still at 0 can only come from the disabled state. After `EnableWindow(true)` the same key has to give one signal and a selection of 1. Without that second half the test would also pass if the key never reached the widget, and it would prove nothing.

I considered sending a mouse click to the combo box instead of a key. A click on a combo box opens its popup, and a choice then needs a second click inside a separate view, whose position depends on the style. The Down key changes the selection in one step and needs no popup on the usual styles. It is therefore the smaller and steadier stimulus.

Disabling is meant to shut out the user, not the program. The test that works on a disabled combo box therefore adds two entries, sets the item data of position 1 to 7, selects position 1, and reads all of it back. It also checks that `IsWindowEnabled()` is still false afterwards, because filling the list must not enable the control as a side effect. Finally it enables the combo box and expects the count of 2 and the selection at 1 to remain.

That test deliberately says nothing about the selection between the first `AddString` and `SetCurSel`. `QComboBox` selects the first entry by itself when it is added to an empty list, whereas a native list leaves nothing selected. Which of the two the wrapper follows still has to be checked, so I do not pin it here. I also leave out the item data of an entry that was never given any, because the interface does not promise a value for it.

The edit box has a related gap, since `EditBox` also declares `SetFocus`. To test it meaningfully there has to be another widget that holds the focus first, so the new slot builds a `QWidget` with two `QLineEdit` children. The other line edit takes the focus and the test confirms that it did. Only then does `SetFocus` on the wrapper have to move the focus to its own widget.

I read the focus through `window.focusWidget()` and not through `hasFocus()`. `hasFocus()` is true only when the window is active, and a test run on a desktop without a window manager, or one where another window is in front, may never get an active window. `focusWidget()` is the record that the window keeps of its focus child, and Qt updates it on `setFocus` in either case. The test therefore does not need to wait for activation.

The same slot checks that taking the focus leaves the text "/tmp/fw.bin" alone, and that `SetSel(5, 7)` called afterwards selects "fw". That order is the natural one for pointing the user at part of a path. It would fail if the focus change altered the text or if the later selection did not take effect. I do not assert the selection directly after `SetFocus`, because the interface makes no statement about it.

Two supporting changes go with this. `QWidget` is now used by name, so its header is included directly and not left to come in through another one. The class comment says that the edit box checks run once for each row of a data table, but the UTF-8 round trip compares a single path, and the focus check needs no table either. I narrow that sentence to the selection check and describe how the enabled state is verified.

No production code has to change, since all of these calls are already declared by the wrappers. The existing comparisons stay as they are, and the new ones only stand beside them. One thing to expect in the output is that Qt Test probably prints a warning when a key event is sent to a disabled widget, because the widget does not accept it. That warning is a consequence of the behaviour being tested and does not make the test fail by default.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/qt/qt_button.h"
 #include "ui/qt/qt_combo_box.h"
@@ -17,8 +18,9 @@
 // Puts each Qt control wrapper over a real widget and checks both sides: what the wrapper reports,
 // and what the widget shows or signals. Each slot builds its own widget and then the wrapper that
 // takes it, so no state passes between tests. Signal spies separate changes made through the
-// wrapper from those made by simulated input. The edit box checks run once for each row of a data
-// table.
+// wrapper from those made by simulated input. The enabled state is checked from three sides: the
+// wrapper's answer, the widget's own state, and whether input still causes a signal. The selection
+// check of the edit box runs once for each row of a data table.
 class TestQtControls : public QObject {
     Q_OBJECT
 
@@ -34,10 +36,30 @@
         button.EnableWindow(false);
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(button.IsWindowEnabled(), false);
+        QCOMPARE(widget.isEnabled(), false);
         QCOMPARE(clicked.count(), 0);
 
         button.EnableWindow(true);
+        QCOMPARE(button.IsWindowEnabled(), true);
+        QCOMPARE(widget.isEnabled(), true);
         QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void disabledButtonIgnoresTheSpaceKey() {
+        QPushButton widget(QStringLiteral("Browse"));
+        widget.show();
+        QtButton button(widget);
+        QSignalSpy clicked(&widget, &QPushButton::clicked);
+
+        // Space presses a push button without the mouse, so the disabled state has to stop the key
+        // as well.
+        button.EnableWindow(false);
+        QTest::keyClick(&widget, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+
+        button.EnableWindow(true);
+        QTest::keyClick(&widget, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -83,6 +105,31 @@
         QCOMPARE(combo.GetCurSel(), -1);
     }
 
+    void comboIsFilledAndSelectedWhileDisabled() {
+        QComboBox widget;
+        QtComboBox combo(widget);
+        QCOMPARE(combo.IsWindowEnabled(), true);
+        combo.EnableWindow(false);
+        QCOMPARE(combo.IsWindowEnabled(), false);
+        QCOMPARE(widget.isEnabled(), false);
+
+        // Disabling shuts out the user, not the program. Nor does filling the list enable it.
+        QCOMPARE(combo.AddString("a"), 0);
+        QCOMPARE(combo.AddString("b"), 1);
+        combo.SetItemData(1, 7);
+        combo.SetCurSel(1);
+        QCOMPARE(combo.GetCount(), 2);
+        QCOMPARE(combo.GetItemData(1), 7u);
+        QCOMPARE(combo.GetCurSel(), 1);
+        QCOMPARE(combo.IsWindowEnabled(), false);
+
+        combo.EnableWindow(true);
+        QCOMPARE(combo.IsWindowEnabled(), true);
+        QCOMPARE(widget.isEnabled(), true);
+        QCOMPARE(combo.GetCount(), 2);
+        QCOMPARE(combo.GetCurSel(), 1);
+    }
+
     void comboUserChoiceIsANotification() {
         QComboBox widget;
         widget.show();
@@ -94,6 +141,29 @@
         // Created after SetCurSel(0), so the one signal counted can come only from the Down key,
         // which moves the choice from 0 to 1.
         QSignalSpy activated(&widget, &QComboBox::activated);
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_Down);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(combo.GetCurSel(), 1);
+    }
+
+    void disabledComboSendsNoNotification() {
+        QComboBox widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QtComboBox combo(widget);
+        combo.AddString("a");
+        combo.AddString("b");
+        combo.SetCurSel(0);
+        QSignalSpy activated(&widget, &QComboBox::activated);
+
+        // Down has an entry to move to, so only the disabled state keeps the selection at 0.
+        combo.EnableWindow(false);
+        QTest::keyClick(&widget, Qt::Key_Down);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(combo.GetCurSel(), 0);
+
+        combo.EnableWindow(true);
         widget.setFocus();
         QTest::keyClick(&widget, Qt::Key_Down);
         QCOMPARE(activated.count(), 1);
@@ -134,6 +204,27 @@
         edit.SetWindowText("/home/ana/固件/fw.bin");
         QCOMPARE(widget.text(), QStringLiteral("/home/ana/固件/fw.bin"));
         QCOMPARE(edit.GetWindowText(), std::string("/home/ana/固件/fw.bin"));
+    }
+
+    void editTakesTheFocusOfItsWindow() {
+        // The second line edit holds the focus first, so SetFocus has to move it.
+        QWidget window;
+        QLineEdit other(&window);
+        QLineEdit widget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtEditBox edit(widget);
+        edit.SetWindowText("/tmp/fw.bin");
+        other.setFocus();
+        QVERIFY(window.focusWidget() == &other);
+
+        // focusWidget() is the window's own record, so the check holds even if the window is never
+        // activated.
+        edit.SetFocus();
+        QVERIFY(window.focusWidget() == &widget);
+        QCOMPARE(edit.GetWindowText(), std::string("/tmp/fw.bin"));
+        edit.SetSel(5, 7);
+        QCOMPARE(widget.selectedText(), QStringLiteral("fw"));
     }
 
     void progressStartsAtZeroOfHundredAndStepsByTen() {
